LayerNewFromSel and LayerAddFlattened report success even when some rows of the new layer cannot be stored, so the document silently gains a damaged layer. When a row write fails, both should return -1 and leave no new layer behind. A failed flatten should also leave the canvas's modified state as it was.

Both functions fill their new layer row by row with g_Vms.VmsWriteRow and ignore its result. The store's own WriteRow gives 0 when a tile cannot be loaded or written, and VmsWriteRow probably passes that on. A full disk under the swap file can therefore leave rows of the colour or alpha image without their pixels. LayerNewFromSel still goes on to StartUndo, sets canvas->modified and returns PlaneIndexOf(slot, kPlaneColor). LayerAddFlattened still returns index. A return of -1 already means that no layer was made, so a failed write belongs under the same result.

In LayerNewFromSel I test both writes inside the row loop and, on the first failure, call DropSlot and return -1. At that point modified is not yet set there, so nothing else needs undoing. In LayerAddFlattened the writes happen inside the lambda given to strips.ForRows, which cannot return from the outer function. A written flag captured by reference therefore skips the remaining writes and ends the strip loop, and the cleanup follows the loop. LayerDelete is the other way to remove the layer, but it also empties the undo history, which is too much for an operation that should leave the document alone. DropSlot is enough, because LayerAdd takes the first free slot and no layer lies above it.

LayerAdd marks the canvas modified as soon as it succeeds, so a failed flatten would otherwise leave a clean document asking to be saved. I keep the old value of modified before that call and put it back on failure. A document that already had changes keeps its 1.

Take a selection whose new layer goes into slot 1, with one row write returning 0. The present code returns 8 and sets modified to 1; the new code returns -1 and sets neither. If LayerAdd gives index 16 and a write fails during flattening, the result changes from 16 to -1, and a modified value of 0 before the call is 0 again afterwards. When every write succeeds, the indexes and pixels stay the same. A test should make a swap write fail and check the -1, the unchanged layer count and the modified flag; how to provoke that failure through g_Vms still has to be checked.

@@ -126,8 +126,12 @@
     g_LayerIo.LayerReadPlaneRow(canvas, y, left, right, alpha.data(), kPlaneAlpha);
     SelMaskReadRow(canvas, y, left, right, mask.data());
     for (int k = 0; k < width; ++k) alpha[k] = MulTable[255 - mask[k]][alpha[k]];
-    g_Vms.VmsWriteRow(planes[kPlaneColor].image, row, 0, width - 1, colour.data());
-    g_Vms.VmsWriteRow(planes[kPlaneAlpha].image, row, 0, width - 1, alpha.data());
+    // A layer that lacks a row is given up.
+    if (!g_Vms.VmsWriteRow(planes[kPlaneColor].image, row, 0, width - 1, colour.data()) ||
+        !g_Vms.VmsWriteRow(planes[kPlaneAlpha].image, row, 0, width - 1, alpha.data())) {
+      DropSlot(canvas, slot);
+      return -1;
+    }
   }
   StartUndo(canvas, slot);
   canvas->modified = 1;
@@ -197,6 +201,7 @@
 int LayerAddFlattened(CanvData* canvas, int withAlpha) {
   Strips strips(canvas->width, canvas->height, withAlpha != 0);
   if (!strips.ok()) return -1;
+  const int savedModified = canvas->modified;
   const int index = LayerAdd(canvas, 0, 0, canvas->width, canvas->height);
   if (index < 0) return -1;
   const int layer = PlaneLayerOf(index);
@@ -206,13 +211,19 @@
   planes[kPlaneColor].blendMode = BlendHidden;
   const std::vector<uint8_t> opaque(canvas->width, 255);
   const int last = canvas->width - 1;
-  for (int y = 0; y < canvas->height; y += kStripRows) {
+  bool written = true;
+  for (int y = 0; written && y < canvas->height; y += kStripRows) {
     CanvCompositeInto(canvas, 0, y, strips.colour, 0, 0);
     if (withAlpha) CanvCompositeAlphaInto(canvas, 0, y, strips.alpha);
     strips.ForRows(y, [&](int row, const uint8_t* pixels, const uint8_t* weights) {
-      g_Vms.VmsWriteRow(planes[kPlaneColor].image, row, 0, last, pixels);
-      g_Vms.VmsWriteRow(planes[kPlaneAlpha].image, row, 0, last, withAlpha ? weights : opaque.data());
+      written = written && g_Vms.VmsWriteRow(planes[kPlaneColor].image, row, 0, last, pixels) &&
+                g_Vms.VmsWriteRow(planes[kPlaneAlpha].image, row, 0, last, withAlpha ? weights : opaque.data());
     });
+  }
+  if (!written) {
+    DropSlot(canvas, layer);
+    canvas->modified = savedModified;
+    return -1;
   }
   planes[kPlaneColor].blendMode = BlendNormal;
   StartUndo(canvas, layer);
